A float32 numpy array can be shown as an image only when its red, green and blue values are packed pixel by pixel. A two-dimensional float32 array is not recognised as an image at all, and one holding three separate colour planes, shaped (3, height, width), is refused. The same shapes work in float64, so scripts have to convert to double first. Contiguous float32 arrays of both shapes should be accepted as grey and as red, green and blue planes, with normalized values scaled as in float64. Float32 arrays that are accepted today must give the same picture as before.

The float32 branch of GetBitmapArray knows a single layout. It returns the blank view when nd is not 3, and otherwise it sets kRgbF32 when stride(1) is 12, stride(2) is 4 and dim(2) is at least 3. Its own comment says that float32 has no grey layout. The layout numbers already include kPlanesF64 for three float64 planes, and the copy has a loop for it, but float32 has no counterpart. Nothing in the pixel data justifies the gap, because the kRgbF32 loop already reads float32 values.

Take a contiguous float32 array of shape (100, 200), whose strides are (800, 4). Under the present lines nd is 2, so the branch returns a view that is neither valid nor marked as an error, and callers get the shared empty bitmap. Under the new lines stride(1) is 4, so the layout becomes kMonoF32 with width 200 and height 100. The row check then needs 200 * 4 = 800 bytes, which the row stride meets exactly.

Now take a contiguous float32 array of shape (3, 100, 200), with strides (80000, 800, 4). Today stride(1) is 800 and not 12, so no float32 layout matches and the array ends up refused. With the new lines dim(0) is 3 and stride(2) is 4, so it becomes kPlanesF32. Width is dim(2) = 200, height is dim(1) = 100, the row stride is 800 and the plane stride is 80000. The plane check asks for 200 * 100 * 4 = 80000 bytes, so it passes.

The order of the two three-dimensional tests needs care. A contiguous float32 array of shape (3, 100, 3) has strides (1200, 12, 4) and fits both readings. It is accepted today as a packed image of 3 rows by 100 columns, and that must not change, so I test the packed strides before the planes. Copying the float64 preference for planes would silently change the picture for existing scripts. I also keep dim(2) >= 3 as an inner condition. An array with the packed strides but only two channels then stays refused, as it is now, even when it happens to have three rows.

I give the two layouts their own numbers, 10 and 11, after the existing ones. The alternative is to reuse kMonoF64 and kPlanesF64 and record the size of a value in elementSize. However, the header documents that field as belonging to the integer layouts, and the debug texts would then announce float32 data as Float64. Separate numbers keep the existing ones stable and leave the type choice outside the pixel loop. The cost is two more entries in kTexts and kPixelBytes, so both arrays grow from 10 to 12 elements in step with the enum.

The geometry is the part that is easy to miss. Width, height, row stride, the plane check and planeStride all compare against kPlanesF64 alone. If kPlanesF32 were added only to the branch and the copy, a (3, 100, 200) array would be measured as 100 wide and 3 high. I therefore compute one planes flag and use it in all five places. The plane check also multiplies by a literal 8, which is the size of a double. Using bpp gives 8 for float64 planes and 4 for float32 planes, so the float64 result is unchanged.

The copy follows the neighbouring float loops: load a float, widen it to double, multiply by scale and pass the product to FloatToByte. A grey 0.5 with normalized set gives 127.5 and is stored as 127 in all three colours. Without normalized it truncates to 0, as a float64 value does. The plane loop reads the pixel at 4 * x in the first plane and finds green and blue one and two plane strides further on.

Arrays whose columns are not 4 bytes apart stay outside both new layouts. For example, transposing a packed float32 image to (3, height, width) without copying leaves stride(2) at 12, so that view is still refused. Float32 arrays with neither two nor three dimensions still return the blank view. The comment on the row check also needs a correction, because its 1200 bytes for 100 float32 pixels hold only for packed colour.

Several callers, such as those in Images.cpp and WindowBitmaps.cpp, pass false for normalized, so float32 values there are taken on the 0 to 255 scale. ImageViews.cpp passes its own option, and that is where 0 to 1 data becomes useful. The header's comments still speak of nine layouts and of layout 9 for planeStride, so they need a separate follow-up. It also remains to be checked that no other code depends on 9 being the highest number.

A test should pin down a grey and a planar float32 array with a different value in each corner, both with and without normalized, and compare the bytes with the float64 result. The planar case should use unequal width and height, so that swapped axes show up. A (3, 100, 3) float32 array should still come out 100 wide and 3 high. A planar array with its rows reversed has a negative row stride and should still give a view that is not valid.

@@ -31,6 +31,8 @@
   kRgbF64 = 7,
   kRgbF32 = 8,
   kPlanesF64 = 9,
+  kMonoF32 = 10,
+  kPlanesF32 = 11,
 };
 
 // The debug texts of a layout: found (width, height), stride (found, expected), processing.
@@ -41,7 +43,7 @@
 };
 // Indexed by eLayout, so the order must follow the enum. A null text is skipped by GetBitmapArray;
 // kRgb24 has no found or stride text because Rgb24 does its own checks and logging.
-const stLayoutTexts_t kTexts[10] = {
+const stLayoutTexts_t kTexts[12] = {
     {nullptr, nullptr, nullptr},
     {"Found Possible Monochrome Float bitmap: Width = %d, Height = %d",
      "Found Possible Monochrome Float bitmap: Strides[0] = %lld -- expecting %lld",
@@ -65,6 +67,12 @@
     {"Found Possible Split Float64 RGB Bitmap: Width = %d, Height = %d",
      "Found Possible Split Float64 RGB Bitmap: Strides[1] = %lld -- expecting %lld",
      "Processing Split Float64 RGB bitmap"},
+    {"Found Possible Monochrome Float32 bitmap: Width = %d, Height = %d",
+     "Found Possible Monochrome Float32 bitmap: Strides[0] = %lld -- expecting %lld",
+     "Processing Monochrome Float32 bitmap"},
+    {"Found Possible Split Float32 RGB Bitmap: Width = %d, Height = %d",
+     "Found Possible Split Float32 RGB Bitmap: Strides[1] = %lld -- expecting %lld",
+     "Processing Split Float32 RGB bitmap"},
 };
 
 // Rounds the three bytes per pixel up to a multiple of four: width 5 gives (15 + 3) & ~3 = 16,
@@ -206,9 +214,18 @@
     else if (nd == 2 && stride(1) == item)
       layout = kMono32;
   } else if (type == NPY_FLOAT) {
-    // Float32 has no grey layout, so other dimensions end here as unrecognised, without an error.
-    if (nd != 3) return view;
-    if (stride(1) == 12 && stride(2) == 4 && dim(2) >= 3) layout = kRgbF32;
+    if (nd == 2 && stride(1) == 4) {
+      layout = kMonoF32;
+    } else if (nd != 3) {
+      // Other dimensions end here as unrecognised, without an error.
+      return view;
+    } else if (stride(1) == 12 && stride(2) == 4) {
+      // Unlike float64, packed pixels are tested before planes: a packed float32 array of shape
+      // (3, 100, 3) is an image of 3 rows by 100 columns.
+      if (dim(2) >= 3) layout = kRgbF32;
+    } else if (dim(0) == 3 && stride(2) == 4) {
+      layout = kPlanesF32;
+    }
   } else if (type == NPY_HALF && nd >= 2 && stride(1) == 2) {
     layout = kMonoHalf;
   } else if ((type == NPY_BYTE || type == NPY_UBYTE) && nd == 2 && stride(1) == 1) {
@@ -220,19 +237,21 @@
 
   // Bytes per pixel by layout. The zeros at kMono32 and kRgbInt are replaced by the real element
   // size on the next line; kNone and kRgb24 have already returned.
-  static const int64_t kPixelBytes[10] = {0, 8, 1, 0, 2, 0, 0, 24, 12, 8};
+  static const int64_t kPixelBytes[12] = {0, 8, 1, 0, 2, 0, 0, 24, 12, 8, 4, 4};
   int64_t bpp = layout == kMono32 ? item : layout == kRgbInt ? 3 * item : kPixelBytes[layout];
   // Planes are indexed (plane, row, column), the other layouts (row, column, ...), so width and
   // height sit one axis further along.
-  int64_t w = layout == kPlanesF64 ? dim(2) : dim(1);
-  int64_t h = layout == kPlanesF64 ? dim(1) : dim(0);
-  int64_t rowStride = layout == kPlanesF64 ? stride(1) : stride(0);
+  const bool planes = layout == kPlanesF64 || layout == kPlanesF32;
+  int64_t w = planes ? dim(2) : dim(1);
+  int64_t h = planes ? dim(1) : dim(0);
+  int64_t rowStride = planes ? stride(1) : stride(0);
   const stLayoutTexts_t& texts = kTexts[layout];
   if (texts.found) Debug(kDebugInternal, Utils::FormatFuncMsg(texts.found, (int)w, (int)h));
   // Strides are signed, so an array flipped with [::-1] has a negative row stride and fails here,
-  // as does a broadcast one with stride 0. A float32 row of 100 pixels needs 1200 bytes.
+  // as does a broadcast one with stride 0. A packed float32 RGB row of 100 pixels needs 1200 bytes,
+  // a grey row or a row of one plane 400.
   bool rowsFit = rowStride >= w * bpp;
-  bool planesFit = layout != kPlanesF64 || stride(0) >= w * h * 8;
+  bool planesFit = !planes || stride(0) >= w * h * bpp;
   if (!rowsFit || !planesFit) {
     if (texts.stride)
       Debug(kDebugInternal, Utils::FormatFuncMsg(texts.stride, (long long)rowStride, (long long)(w * bpp)));
@@ -250,7 +269,7 @@
   view.width = (int32_t)w;
   view.height = (int32_t)h;
   view.rowStride = rowStride;
-  view.planeStride = layout == kPlanesF64 ? stride(0) : 0;
+  view.planeStride = planes ? stride(0) : 0;
   view.elementSize = layout == kMono32 || layout == kRgbInt ? (int32_t)item : 0;
   view.pixels = (const unsigned char*)PyArray_DATA(a);
   view.paddedRows = view.valid = view.fromArray = true;
@@ -400,6 +419,21 @@
                    FloatToByte(Load<double>(p + 2 * plane) * scale));
       });
       break;
+    case kMonoF32:
+      rows([scale](const unsigned char* src, int32_t x) {
+        unsigned char v = FloatToByte((double)Load<float>(src + 4 * x) * scale);
+        return Rgb(v, v, v);
+      });
+      break;
+    case kPlanesF32:
+      rows([scale, plane](const unsigned char* src, int32_t x) {
+        // As for the float64 planes, with four bytes per value.
+        const unsigned char* p = src + 4 * x;
+        return Rgb(FloatToByte((double)Load<float>(p) * scale),
+                   FloatToByte((double)Load<float>(p + plane) * scale),
+                   FloatToByte((double)Load<float>(p + 2 * plane) * scale));
+      });
+      break;
     case kRgb24:
       // Bypasses the per-pixel callback for the word-wise swap, passing each side's own row
       // stride.
